When the distance-to-zeroing tables do not answer for a root position, `tb_root_filter` gives up, even if the win/draw/loss tables cover that position and every move from it. The search then starts from the full move list and may pick a move that throws away a won or drawn ending. In that case the root should still keep only the moves that preserve the best outcome, provided those tables answer for every legal move. Won and lost roots without distances should keep the search's own values and scores. Roots that have distances must behave as they do today.

At the root, `tb_root_filter` makes a single call to `tb_probe_root` and returns false as soon as that call yields `TB_RESULT_FAILED`. The per-move results from that call carry both an outcome, read with `TB_GET_WDL`, and a distance to zeroing, read with `TB_GET_DTZ`. The distance needs its own tables, so a user who has only the win/draw/loss files for an ending gets nothing at the root. The outcome alone is enough to decide which moves to keep, and the function has another way to obtain it.

That other way is already in the file: `tb_probe_outcome` calls `tb_probe_wdl`, which needs no distances. If I play each root move and ask for the outcome of the resulting position, I get the opponent's result. Because the outcomes run from `TbLoss` at 0 to `TbWin` at 4 around a draw at 2, the mover's result is `TbWin - outcome`. This turns a loss into a win and a blessed loss into a cursed win, and it leaves a draw alone.

I considered probing only the root with `tb_probe_wdl`. That says whether the position is won, but not which moves keep the win, so it cannot filter anything. I also considered leaving the job to the probes inside the tree. Those only answer positions whose half-move clock is 0, so a quiet root move that spoils the win is refuted only if the search looks deep enough. One probe per root move is cheap by comparison and settles the question before the search begins.

Playing the moves on a `board_t` would mean calling the move maker, which this file does not use today. The library's form, `tb_position_t`, is a plain set of bitboards, so copying it and moving a few bits is simpler and leaves the search's board untouched. Castling needs no handling, because the filter already refuses a root with castling rights. The remaining special cases are captures, en passant, promotion and the double pawn step.

The order of the bit operations matters for captures and promotions. Every kind loses its bits on the from-square and on the captured square, and the kind that stood on the from-square then gains the to-square. For an en passant capture the captured square is one rank behind the to-square, as seen from the mover. A promotion removes the pawn from the to-square and adds the new piece, with the move's promotion index 0 to 3 selecting knight, bishop, rook or queen.

The double step needs care because a wrong en-passant square could change the answer. Take a white pawn going from e2 to e4, which are the 64-indices 12 and 28. The step is 16, and the square in between is 20. I set `ep` to 20 only if a black pawn stands on d4 or f4, after masking the a and h files so that a shift cannot wrap to another rank. In every other case `ep` is 0, which matches how the board record treats the field.

The existing probe holds a mutex because the library sets up a table at its first use without a lock of its own. The new probes must follow the same rule, so I move the locked call into `probe_position`, which takes a `tb_position_t` together with the clock and the castling rights. `tb_probe_outcome` becomes a conversion followed by that call, with the same arguments as today, so its answers do not change. The root fallback passes 0 for both the clock and the rights.

Passing a clock of 0 after a quiet move is an approximation when the root's clock is not 0. An ending reported as won may then be out of reach under the fifty-move rule. The filter stays safe in spite of this. It drops only moves with a worse outcome at a fresh clock, and a cursed win, a draw or a blessed loss does not become a real win because the clock is further on. What I cannot do is promise a win in the reported score.

For that reason `tb_root_t` gets a `ranked` flag that says whether the distances are known. In `tb_root_value`, a won or lost root currently returns a table score built from the distance. Without distances every kept move would get the same number, and the search could shuffle forever between equally won positions. When `ranked` is false the function returns `value` unchanged, so the search itself has to find progress.

This also suits the callers. Both `driver.cpp` and `pvs.cpp` test whether `tb_root_value(move, 0)` differs from 0 to learn that the tables rank a move. With no distances the function returns the 0 it was given, so these callers treat the root as unranked and probably search it in the ordinary way, only over fewer moves. No caller has to learn about a new state.

For the reported score I separate the outcomes. `TbWinScore` is 29743, so a won move at distance 12 is reported as 29731 today, and it still is when the distance tables answer. With only the win/draw/loss tables, the same move with a search score of 150 reports 150, because neither the distance nor the remaining clock is known. A drawn move with a search score of 150 reports 0, since a draw at a fresh clock remains a draw at any clock.

As a worked example, take a won root with three men, 14 legal moves and no distance table. Under the present lines `tb_probe_root` fails, the function returns false and all 14 moves stay. Under the new lines each move gets one probe. A move after which the opponent is lost scores 4 - 0, which is `TbWin`, while a move that leaves the rook to be taken yields a draw and scores 4 - 2, which is `TbDraw`. Only the moves with outcome 4 are kept, in generation order, because all distances are 0 and the sort is stable.

The rule that every legal move must have an answer holds for both sources. If one probe returns `TbFailed`, the function returns false and leaves the list alone. If the root probe succeeds but lacks a legal move, the function still returns false and does not try the second source, because that mismatch means the tables cannot be trusted here. The hit counter grows by 1 plus the number of moves for a distance root, as now, and by the number of moves for a fallback that succeeds, so 14 in the example.

A test should use a folder that holds the win/draw/loss files without their distance counterparts. It should check that a won root loses its drawing moves, that `tb_root_value` returns the value it was given, and that `tb_root_score` gives 0 for a drawn root. Further positions with an en passant capture, an underpromotion and a double step next to an enemy pawn would pin down `position_play`. The same positions with complete tables should keep the same moves whenever the root's clock is 0 and no win lies at the edge of the fifty-move limit.

@@ -32,9 +32,11 @@
 
 // The root of the current search when the tables filtered it (every search start filters
 // its root afresh, so this always describes the search in progress): for each kept move,
-// its outcome and distance to zeroing.
+// its outcome and distance to zeroing. The distances are all 0 when only the win/draw/loss
+// tables answered; the root is then filtered but not ranked.
 struct tb_root_t {
   bool active;
+  bool ranked;  // the distances are known
   int count;
   uint16_t moves[MoveListCapacity];
   int8_t outcomes[MoveListCapacity];
@@ -108,19 +110,24 @@
   pos->white_to_move = board->turn == SideWhite;
 }
 
-int tb_probe_outcome(const board_t* board) {
-  tb_position_t pos;
-  tb_position_from_board(board, &pos);
+// Win/draw/loss of `pos` for its side to move, or TbFailed.
+static int probe_position(const tb_position_t* pos, unsigned clock, unsigned rights) {
   // The library maps and sets up a table at its first probe without a lock of its own
   // (two search threads setting up one table leak or mix its buffers), so the search
   // threads take turns.
   static pthread_mutex_t probe_lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_mutex_lock(&probe_lock);
-  unsigned result = tb_probe_wdl(
-      pos.white, pos.black, pos.kings, pos.queens, pos.rooks, pos.bishops, pos.knights, pos.pawns,
-      unsigned(board->halfmove_clock), unsigned(board->castle_rights), pos.ep, pos.white_to_move);
+  unsigned result = tb_probe_wdl(pos->white, pos->black, pos->kings, pos->queens, pos->rooks,
+                                 pos->bishops, pos->knights, pos->pawns, clock, rights, pos->ep,
+                                 pos->white_to_move);
   pthread_mutex_unlock(&probe_lock);
   return result == TB_RESULT_FAILED ? TbFailed : int(result);
+}
+
+int tb_probe_outcome(const board_t* board) {
+  tb_position_t pos;
+  tb_position_from_board(board, &pos);
+  return probe_position(&pos, unsigned(board->halfmove_clock), unsigned(board->castle_rights));
 }
 
 // The library's result for `move` among the root results, or TB_RESULT_FAILED.
@@ -138,6 +145,52 @@
   return TB_RESULT_FAILED;
 }
 
+// Plays `move`, a legal move other than a castle, on `pos`.
+static void position_play(tb_position_t* pos, int move) {
+  int from64 = move_from64(move);
+  int to64 = move_to64(move);
+  uint64_t from = uint64_t(1) << from64;
+  uint64_t to = uint64_t(1) << to64;
+  uint64_t* own = pos->white_to_move ? &pos->white : &pos->black;
+  uint64_t* other = pos->white_to_move ? &pos->black : &pos->white;
+  // The first four follow the promotion index.
+  uint64_t* const kinds[] = {&pos->knights, &pos->bishops, &pos->rooks,
+                             &pos->queens,  &pos->kings,   &pos->pawns};
+  bool is_pawn = (pos->pawns & from) != 0;
+
+  // A pawn captured en passant stands one rank behind the to-square.
+  uint64_t captured = to;
+  if (move_is_en_passant(move)) captured = pos->white_to_move ? to >> 8 : to << 8;
+  *other &= ~captured;
+  *own = (*own & ~from) | to;
+  for (uint64_t* kind : kinds) {
+    bool moves = (*kind & from) != 0;
+    *kind &= ~(from | captured);
+    if (moves) *kind |= to;
+  }
+  if (move_is_promote(move)) {
+    pos->pawns &= ~to;
+    *kinds[(move >> 12) & 3] |= to;
+  }
+
+  // As on the board, the en-passant square is kept only when a pawn stands ready to capture.
+  pos->ep = 0;
+  if (is_pawn && (to64 - from64 == 16 || from64 - to64 == 16)) {
+    uint64_t beside = ((to & ~0x0101010101010101ULL) >> 1) | ((to & ~0x8080808080808080ULL) << 1);
+    if (beside & *other & pos->pawns) pos->ep = unsigned(from64 + to64) / 2;
+  }
+  pos->white_to_move = !pos->white_to_move;
+}
+
+// The outcome of `move` for the side that plays it, from the win/draw/loss tables alone and
+// as if the half-move clock were 0 after it; TbFailed when no table answers.
+static int outcome_after_move(const tb_position_t* pos, int move) {
+  tb_position_t next = *pos;
+  position_play(&next, move);
+  int outcome = probe_position(&next, 0, 0);
+  return outcome == TbFailed ? TbFailed : TbWin - outcome;
+}
+
 bool tb_root_filter(list_t* list, const board_t* board, int64_t* probes) {
   Root.active = false;
   TbPieceLimit = Largest < ProbeLimit ? Largest : ProbeLimit;
@@ -152,24 +205,35 @@
   unsigned root = tb_probe_root(pos.white, pos.black, pos.kings, pos.queens, pos.rooks, pos.bishops,
                                 pos.knights, pos.pawns, unsigned(board->halfmove_clock), 0, pos.ep,
                                 pos.white_to_move, results);
-  if (root == TB_RESULT_FAILED) return false;  // the results are not filled then
+  // When the root probe fails, the results are not filled: the win/draw/loss tables are
+  // then asked about the position after each move.
+  bool ranked = root != TB_RESULT_FAILED;
   // The library answered the root and each of its moves.
-  *probes += 1 + list->count;
+  if (ranked) *probes += 1 + list->count;
 
   // Every legal move must have its answer, or the tables cannot be trusted here.
   int outcomes[MoveListCapacity];
   int distances[MoveListCapacity];
   int best = TbLoss;
   for (int i = 0; i < list->count; i++) {
-    unsigned result = root_result_of(list->moves[i], results);
-    if (result == TB_RESULT_FAILED) return false;
-    outcomes[i] = outcome_under_rule(int(TB_GET_WDL(result)));
-    distances[i] = int(TB_GET_DTZ(result));
+    int outcome;
+    if (ranked) {
+      unsigned result = root_result_of(list->moves[i], results);
+      if (result == TB_RESULT_FAILED) return false;
+      outcome = int(TB_GET_WDL(result));
+      distances[i] = int(TB_GET_DTZ(result));
+    } else {
+      outcome = outcome_after_move(&pos, list->moves[i]);
+      if (outcome == TbFailed) return false;
+      distances[i] = 0;
+    }
+    outcomes[i] = outcome_under_rule(outcome);
     if (outcomes[i] > best) best = outcomes[i];
   }
+  if (!ranked) *probes += list->count;
 
   // Keep the best outcome's moves; a win wants the shortest way to the next zeroing move,
-  // a loss the longest; draws keep the generation order.
+  // a loss the longest; draws, and all moves without distances, keep the generation order.
   list_t kept;
   list_clear(&kept);
   for (int i = 0; i < list->count; i++) {
@@ -181,6 +245,7 @@
   list_sort_values(&kept);
 
   Root.active = true;
+  Root.ranked = ranked;
   Root.count = kept.count;
   for (int i = 0; i < kept.count; i++) {
     int index = 0;
@@ -273,7 +338,8 @@
 
 int tb_root_value(int move, int value) {
   int i = root_index(move);
-  if (i < 0 || is_mate_score(value)) return value;
+  // Without distances the kept moves are all alike to the tables: the search ranks them.
+  if (i < 0 || !Root.ranked || is_mate_score(value)) return value;
   int outcome = Root.outcomes[i];
   if (outcome != TbWin && outcome != TbLoss) return value;
   return tb_outcome_score(outcome, Root.distances[i]);
@@ -282,5 +348,9 @@
 int tb_root_score(int move, int score) {
   int i = root_index(move);
   if (i < 0 || is_mate_score(score)) return score;
-  return tb_outcome_score(Root.outcomes[i], Root.distances[i]);
-}
+  int outcome = Root.outcomes[i];
+  // A win or loss without its distance may still run into the fifty-move rule; the other
+  // outcomes hold at any half-move clock.
+  if (!Root.ranked && (outcome == TbWin || outcome == TbLoss)) return score;
+  return tb_outcome_score(outcome, Root.distances[i]);
+}
